Several of the tray tests open the window with a click and then close it, but they never check that the click opened it. Where closing should merely hide the window, such a test passes even if the window was never shown. The tests for a tray that leaves also ask whether the icon is shown only after closing, or not at all, although ending the program hides the icon anyway. These tests should fail when the click opens nothing, and should judge the icon's state before the window closes, so that each result really comes from the close or the tray.

The tests around TrayIconClick and close are meant to prove that closing hides the window while the icon sits in a tray, and ends the program once that tray has gone. Some of their checks hold for the wrong reason. They look at the state after close without establishing the state before it, so a check can pass although the step it is supposed to judge did nothing.

The clearest case is ATrayThereFromTheStartGetsTheIconAtOnceAndTheWindowStaysHidden. Its comment says that the window is opened by a click first, so that close has a visible window to act on, but nothing verifies that. If TrayIconClick did nothing, the window would still be hidden after close and TerminateRequests would still be 0, which are exactly the two expected values.

TrayLeftTest has the same gap in its parameterised form. Take the row HostStays, where CloseEnds is false. With a click that opens nothing, isVisible is false, IsShown is true because the host is still there, and TerminateRequests is 0. All three expectations hold today. With the window's visibility asserted around the click, the same fault stops the test at the click, which is where it belongs.

The second weakness is when IsShown is asked. It is true only if the program wants the icon shown and a tray of the kind the icon lives in is present. WithoutATrayTheWindowShowsItselfAndClosingItEndsTheProgram ends by expecting TrayIcon->isVisible() to be false, so ending the program withdraws the icon. After such a close, IsShown is false whatever trays exist.

The row HostGoneXEmbedLeft shows what this costs. The icon lives in a StatusNotifier host that has gone, an XEmbed tray remains, and CloseEnds is true. Today IsShown is read after close, where the withdrawn icon alone makes it false. An IsShown that wrongly accepted the XEmbed tray would still pass that line, provided close decided correctly by some other means. Read before close, with isVisible still true, the expected false can only come from the missing host. So I ask before closing, and I keep the question after closing too, because in the rows where close only hides the window it shows that the icon stays.

For the click I want one protected static function in LateTrayTest, OpenByClick, which asserts that the window is hidden, clicks, and asserts that it is visible. Writing a bare visibility check at each use would also work, but the reason for it would then have to be repeated or left out, and the next test could forget it. Since TrayLeftTest derives from LateTrayTest, it gets the function as well. A fatal assertion inside a called function only returns from that function, so each call has to stand inside ASSERT_NO_FATAL_FAILURE for the test itself to stop.

In TrayLeftTest the click currently comes after the trays have changed, so in the rows where the icon's own kind has left, the test clicks an icon that no tray shows. I move the click to just after the platform icon is known to exist, while its tray is present. That is the order a user can really produce, and it means the window is already open when the tray goes. Just before closing I check that the window is still visible, because the result depends on it.

ATrayThatLeavesMakesCloseEndTheProgramAgain needs the same treatment in its plain form. Before Tray->Leave() IsShown should be true, and after it false, while both the window and the wish for the icon remain. That pins the change on the tray alone. The test also only counts the terminate request at present, so I let it check that the window is hidden after close, as the AllGone row of TrayLeftTest already expects.

Two smaller additions complete the picture. In the test without a tray, isVisible of the icon should be true before close, otherwise the final false could have been there all along. In the test with a tray from the start, the icon should still be shown after close, and a second click should open the window again. TFormMeteo promises that closing only hides the window and that a click shows it, so this follows from its contract, and it distinguishes a hidden window from one that can no longer be used.

None of this needs a wait. FakeTray changes its set of trays at once, and the existing tests already read isVisible directly after a click or a close. The present checks on visibility, IsShown and TerminateRequests all stay with their expected values, and the rows of TrayLeftCase do not change. What still deserves a look when the tests run is that the arrival of another kind of tray leaves an open window alone; I expect so, since FakeTray merely emits Appeared and the icon already has its platform icon by then.

@@ -47,6 +47,16 @@
     // Runs the event loop long enough for the no-tray delay to pass.
     static void LetTheDelayPass() { QTest::qWait(200); }
 
+    // Opens the window by a click on the tray icon and fails if it does not open: closing a window
+    // that is hidden already would tell nothing about what close does. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.
+    static void OpenByClick(vov::TFormMeteo& form)
+    {
+        ASSERT_FALSE(form.isVisible());
+        form.TrayIconClick();
+        ASSERT_TRUE(form.isVisible());
+    }
+
     std::shared_ptr<FakeTray> Tray = std::make_shared<FakeTray>();
     FormHarness Harness;
 };
@@ -104,10 +114,15 @@
 
     // Opened by a click first, so that close has a visible window to act on. With the icon in a
     // tray closing hides the window, and no request to end is made.
-    form->TrayIconClick();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(*form));
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Harness.TerminateRequests, 0);
+
+    // Hidden and no more than that: the icon is still in its tray, and a click on it brings the
+    // window back.
+    EXPECT_TRUE(form->TrayIcon->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(*form));
 }
 
 TEST_F(LateTrayTest, WithoutATrayTheWindowShowsItselfAndClosingItEndsTheProgram)
@@ -128,6 +143,9 @@
     // from closing it.
     EXPECT_EQ(Harness.TerminateRequests, 0);
 
+    // Until then the program wants its icon shown, should a tray still come. So it is closing that
+    // withdraws the icon, as the last check expects.
+    EXPECT_TRUE(form->TrayIcon->isVisible());
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Harness.TerminateRequests, 1);
@@ -154,13 +172,20 @@
 {
     Tray->Arrive();
     const auto form = Harness.Build();
-    form->TrayIconClick();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(*form));
+    EXPECT_TRUE(form->TrayIcon->IsShown());
 
     // The opposite order: the window was opened from the tray, which then goes. Hiding the window
     // would leave the user no way back to it, so close has to end the program.
     Tray->Leave();
+    // The tray alone has changed: the window is still open and the icon still wanted, but no tray
+    // holds it any more.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->TrayIcon->isVisible());
+    EXPECT_FALSE(form->TrayIcon->IsShown());
     form->close();
 
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Harness.TerminateRequests, 1);
 }
 
@@ -207,6 +232,8 @@
     Tray->Arrive(given.IconIn);
     const auto form = Harness.Build();
     ASSERT_NE(form->TrayIcon->PlatformIcon(), nullptr);
+    // Opened while the icon's own tray is there: an icon whose tray has gone cannot be clicked.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(*form));
     // Others arrive before the icon's own kind leaves, so a tray is present at each moment unless
     // the list is empty. In HostGoneXEmbedLeft the XEmbed tray is there when the host goes, and
     // close must still end the program.
@@ -215,12 +242,18 @@
     if (std::find(given.ThereAtClose.begin(), given.ThereAtClose.end(), given.IconIn) ==
         given.ThereAtClose.end())
         Tray->Leave(given.IconIn);
-    form->TrayIconClick();
+
+    // IsShown has to agree with what close will do: false exactly where the program ends. It is
+    // asked before closing, while the icon is still wanted, because ending the program withdraws
+    // the icon and IsShown is then false whatever trays are there.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->TrayIcon->isVisible());
+    EXPECT_EQ(form->TrayIcon->IsShown(), !given.CloseEnds);
 
     form->close();
 
     EXPECT_FALSE(form->isVisible());
-    // IsShown has to agree with what close does: false exactly where the program ends.
+    // Where closing only hides the window, the icon has to stay in its tray.
     EXPECT_EQ(form->TrayIcon->IsShown(), !given.CloseEnds);
     EXPECT_EQ(Harness.TerminateRequests, given.CloseEnds ? 1 : 0);
 }
